The screenshot tool hides its failures from whoever starts it. When a PNG cannot be written or the program reports an error, it prints a line and still ends with exit code 0. A target folder that cannot be created is ignored, and an exception from the books or from one of the dialogs ends the process without a proper message. If the program closes before the series begins, that looks like success too. In these cases we want a readable German message on stderr and exit code 1, so that a script does not take an incomplete set of pictures for a good one.

The tool has one product, a set of PNG files, and the process that starts it needs to know whether that set is complete. At present `main` returns the value of `app.exec()` directly. The normal end comes from `programmEnde`, which is connected to `QCoreApplication::quit`, and `quit` means exit code 0. Nothing that goes wrong on the way influences that value.

Two places in `Fotograf` already notice failures. `speichere` tests the result of `save` and prints "Kann ... nicht schreiben", and `error` prints "Fehler: ..." for a failure that the program shows to the user. Both forget the failure immediately afterwards. I want each of them to set one flag, `fehlgeschlagen`, which `main` reads after the event loop has ended. A single flag is enough, because the individual messages are already on stderr and the caller needs only success or failure.

I considered stopping at the first failed picture, but the remaining pictures are still useful to somebody looking at the windows, and one run that lists several failures is more helpful than one that lists the first. So a failed `save` or a reported error lets the series go on and only changes the exit code. The existing message texts stay as they are. `information` is no failure, so a plain message does not count.

The target folder is different. If `mkpath` fails, no picture can be stored, yet the present code ignores the result and goes on to set up the program. Take a ZIELORDNER of `/tmp/bilder` where `/tmp/bilder` is an ordinary file. Today `mkpath` returns false, each picture gives its own line such as "Kann /tmp/bilder/TForm_Kassol.png nicht schreiben", and the exit code is 0. With the check, the tool prints "Kann den Zielordner /tmp/bilder nicht anlegen" once and returns 1 before the books are touched. A folder that already exists still passes, because `mkpath` reports success for it. An empty argument is refused as well, since `mkpath` rejects an empty path.

Exceptions are the third gap. `CreateDatabaseIfMissing` raises `KassolError` when the database cannot be created, and `Database::open` raises it for a file that is not a Kassol database. The message is written for the user in German, but `main` has no handler, so the process terminates instead of reporting it properly. I make the body of `main` a function try block. An ordinary `try` around the set-up would either indent most of the function or force `helper`, `dm` and `fenster` into a narrower scope, although they must outlive the event loop.

That handler must not be relied on for the pictures themselves, because they are taken in a timer callback and Qt does not support exceptions that pass through its event loop. I therefore give the series a name, `aufnehmen`, and let a small timer callback run it inside its own `try`. On an exception it reports the text through `fotograf.error`, which also sets the flag, and calls `QApplication::exit(1)`. The explicit exit is necessary: the exception skips `fenster.close()`, so `programmEnde` would probably never arrive and the tool would hang.

Both handlers catch `std::exception` rather than `KassolError`. `KassolError` derives from `std::runtime_error` and passes `message.toStdString()` to it, so `what()` holds the complete message in UTF-8. `QString::fromUtf8` therefore restores it with its umlauts, and other standard exceptions are reported as well. An exception thrown in one of the program's own event handlers, outside the series, is not something these handlers can promise to catch.

One quiet case remains. `programmEnde` is also emitted when the first start is cancelled, and `inputBox` here always answers as cancelled. A fresh data folder without a client can therefore probably end the program before the 500 ms timer fires. Today that gives exit code 0 without the series having run. The flag `begonnen`, set as the first step of `aufnehmen`, tells the two situations apart after `app.exec()`. If it is still false, the tool reports that the program ended before the series began, and returns 1.

The by-reference captures remain safe, because `aufnehmen`, `begonnen` and `fotograf` are locals of `main` and live until `app.exec()` has returned. The comment about the delay moves to the timer call, where it now belongs. What I still have to check is whether some start-up step, such as the update check, calls `error` on a machine without a network, because such a run would now end with 1 as well.

A check of the tool should pin down the exit codes: 0 for a good data folder and a writable target, 1 for a target that is an ordinary file, 1 for a data folder whose database file is foreign, and 1 for a target without write permission. In the last case the run should still reach its end and name the files it could not write. For the foreign database, stderr should contain the German text after "Fehler: ".

@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QTimer>
 #include <cstdio>
+#include <exception>
 
 namespace {
 
@@ -39,7 +40,11 @@
     bool inputBox(const QString&, const QString&, QString&) override { return false; }
     QString saveFileName(const QString&, const QString&, const QString&) override { return {}; }
     void openFile(const QString&) override {}
-    void error(const QString& text) override { std::fprintf(stderr, "Fehler: %s\n", qPrintable(text)); }
+    // The series goes on after a reported failure, but the exit code tells of it.
+    void error(const QString& text) override {
+        std::fprintf(stderr, "Fehler: %s\n", qPrintable(text));
+        fehlgeschlagen = true;
+    }
     void showWindow(QWidget& w) override { w.show(); }
     // The dialog is shown without a modal loop, fitted to its contents and given one round of
     // events to lay out and paint before it is photographed and hidden again.
@@ -70,12 +75,16 @@
         const QString datei = QDir(m_ziel).filePath(name + QStringLiteral(".png"));
         // grab renders the widget as it is drawn now, and save takes the PNG format from the
         // suffix; failures go to stderr and written paths to stdout.
-        if (!w.grab().save(datei))
+        if (!w.grab().save(datei)) {
             std::fprintf(stderr, "Kann %s nicht schreiben\n", qPrintable(datei));
-        else
+            fehlgeschlagen = true;
+        } else {
             std::printf("%s\n", qPrintable(datei));
+        }
     }
 
+    // Set by the first reported error or unwritten picture; main then returns 1.
+    bool fehlgeschlagen = false;
     // Empty until the timer callback fills it, so the earlier dialogs are all rejected.
     QStringList annehmen;
     QString berichtName = QStringLiteral("TReportVorschau");
@@ -86,7 +95,9 @@
 
 } // namespace
 
-int main(int argc, char* argv[]) {
+// Returns 0 when the series ran without a failure, otherwise 1 with the reason on stderr. The
+// handler at the end covers the whole set-up, such as a data folder that cannot be opened.
+int main(int argc, char* argv[]) try {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Kassol"));
     Formats::setLocale(QLocale(QLocale::German, QLocale::Austria));
@@ -96,9 +107,11 @@
         return 1;
     }
     const QString ziel = QString::fromLocal8Bit(argv[2]);
-    // The result is not checked here; if the folder cannot be made, each failed save is reported
-    // instead.
-    QDir().mkpath(ziel);
+    // Without the folder no picture can be stored; one that is already there counts as made.
+    if (!QDir().mkpath(ziel)) {
+        std::fprintf(stderr, "Kann den Zielordner %s nicht anlegen\n", qPrintable(ziel));
+        return 1;
+    }
     Folders ordner = Folders::ofPlatform();
     ordner.desktopFolder = ziel;
     THelperData helper(ordner, &Helper_MdbSqlRunner::CreateDatabaseIfMissing);
@@ -112,9 +125,11 @@
     TForm_Kassol fenster(anwendung);
     fenster.resize(1100, 720);
     fenster.show();
-    // The delay runs inside the event loop, so the main window has been painted before its first
-    // picture; the by-reference captures stay valid because app.exec keeps main's locals alive.
-    QTimer::singleShot(500, [&] {
+    // Still false after app.exec when the program ended before the series started.
+    bool begonnen = false;
+    // The by-reference captures stay valid because app.exec keeps main's locals alive.
+    const auto aufnehmen = [&] {
+        begonnen = true;
         fotograf.speichere(fenster, QStringLiteral("TForm_Kassol"));
         fenster.Buchen1Click();
         fenster.Stammdaten1Click();
@@ -142,9 +157,26 @@
         TExportHilfe hilfe(&fenster);
         fotograf.execDialog(hilfe);
         fenster.close();
+    };
+    // The delay runs inside the event loop, so the main window has been painted before its first
+    // picture. No exception may pass through Qt's event loop, so a failure is caught here; the
+    // window is then not closed, and the loop has to be ended explicitly.
+    QTimer::singleShot(500, [&] {
+        try {
+            aufnehmen();
+        } catch (const std::exception& e) {
+            fotograf.error(QString::fromUtf8(e.what()));
+            QApplication::exit(1);
+        }
     });
     // Queued, so quitting happens after the code that emits programmEnde has returned, not while
     // it is still running.
     QObject::connect(&fenster, &TForm_Kassol::programmEnde, &app, &QCoreApplication::quit, Qt::QueuedConnection);
-    return app.exec();
+    const int ergebnis = app.exec();
+    if (!begonnen)
+        fotograf.error(QStringLiteral("Das Programm wurde beendet, bevor die Bilderserie begann."));
+    return fotograf.fehlgeschlagen ? 1 : ergebnis;
+} catch (const std::exception& e) {
+    std::fprintf(stderr, "Fehler: %s\n", qPrintable(QString::fromUtf8(e.what())));
+    return 1;
 }
